The kills scenario of quarvel-stress passes even when no kill interrupts a write, and its line does not show this. Have that line say how many kills left the old file, how many left the new one and how many came too late, so the figures can be trusted.

The kills loop starts a child that does one writeString, sleeps for a random time between 0 and 150,000 microseconds, sends SIGKILL and compares the file with before and after. Either content is acceptable, so only a third content raises outcome.failures. The result of exitCodeOf is discarded, and with it the one sign that the child had already finished. A run whose kills all come too late therefore reads the same as one whose kills all land inside the write. The only hint is the number of leftover copies, and that number can be zero in both cases.

I sort each run into one of three counters. An exit code of 0 means that the child's body returned, so the kill came too late. Otherwise the file decides: equal to before means the kill left the old file, and equal to after means the new file was already in place. I test the exit code first because a finished write also leaves after, and the file alone cannot separate those two cases. Narrowing the sleep range instead would tie the scenario to one machine's speed and still would not show where the kills fell.

Take a count of 10 in which every kill arrives before the child has replaced the file and no copy is left. The note today is "0 copies seen right after a kill, 0 after the next write". With the counters it begins "10 kills left the old file, 0 the new one, 0 came after the write had finished; " and then continues with today's text. If all 10 children finish first, today's note is identical, while the new one gives 0, 0 and 10.

A torn file after an interrupted write falls into none of the three counters, so their sum is then below the number of runs; outcome.failures still counts it. I leave the counters out of the verdict, because the delays are random and a short run could fail by chance. A check should pin down that the three numbers add up to the runs when no file is wrong. The scenario's printed text gets longer, so anything that parses it would need a look, though probably nothing does.

@@ -98,6 +98,10 @@
     Outcome outcome;
     const test::TempDir dir;
     const fs::path file = dir.write("scenery.cfg", generatedProfile(1'000'000));
+    // Where the kills fell; a run whose kills all come too late has tested nothing.
+    int leftOld = 0;
+    int leftNew = 0;
+    int tooLate = 0;
     for (; outcome.runs < count; ++outcome.runs) {
         const std::string before = test::readBytes(file);
         const std::string value = numbered('v', outcome.runs);
@@ -108,14 +112,22 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(between(0, 150'000)));
         kill(child, SIGKILL);
-        exitCodeOf(child);
+        const bool finished = exitCodeOf(child) == 0;
         const std::string now = test::readBytes(file);
         outcome.failures += now != before && now != after ? 1 : 0;
+        if (finished)
+            ++tooLate;
+        else if (now == before)
+            ++leftOld;
+        else if (now == after)
+            ++leftNew;
         outcome.leftovers += leftoversBeside(file);
     }
     // A writer killed between naming its copy and the rename leaves it; the next write removes it.
     ProfileStore(dir.path()).writeString(file, "Area.7", "Title", "final");
-    outcome.note = std::to_string(outcome.leftovers) + " copies seen right after a kill, " +
+    outcome.note = std::to_string(leftOld) + " kills left the old file, " + std::to_string(leftNew) +
+                   " the new one, " + std::to_string(tooLate) + " came after the write had finished; " +
+                   std::to_string(outcome.leftovers) + " copies seen right after a kill, " +
                    std::to_string(leftoversBeside(file)) + " after the next write";
     outcome.leftovers = leftoversBeside(file);
     return outcome;
